`failureExcerpt` takes an optional `redact` rule, so that a line meant for a report can lose private text such as the player's home folder. The excerpt checks call it without a rule, so a mistake there would go unnoticed, and it could put half a folder name into a report. Cover the rule in tracebacks, in error lines and in the last lines. Also pin down that a line loses its trailing blanks before the rule gets it, that the rule works on the whole line before it is shortened, that the length limit holds for the redacted text, and that the limit of twenty error lines still applies.

The table test for the excerpt runs each row through `failureExcerpt(c.in)`, with a single argument. The function has a second parameter, `redact`, which defaults to an empty `std::function`. Since the loop never passes it, the table describes only the excerpt of unredacted text. The header says more than that: each line loses its trailing blanks, goes through `redact` when one is given, and is then cut to 200 characters. That order is a promise to whoever builds a report, and I want checks that hold the function to it.

The order matters most when private text lies across the length limit. Take 195 letters followed by `/home/player`, which is 207 characters in all. Cutting first leaves 199 characters and the ellipsis, so the line ends in `/hom…`. A rule that looks for `/home/player` no longer matches that fragment, and part of the path stays in the report. Redacting first with `~` gives 196 characters, which fit the limit, so the line stays whole and has no ellipsis.

The opposite case is a rule that makes a line longer. A line of 188 letters and `/home/player` has exactly 200 characters and stays whole when no rule is given. Replacing the folder with `<home folder>`, which is one character longer, gives 201 characters. The result then has to be 188 letters, `<home folde` and the ellipsis. If the limit were applied only before the rule, the line would come out too long, so this input guards the other side of the same order.

The simplest way to reach most of this is to give `Case` a `redact` member and pass `c.redact` in the loop. The member has an empty default, so the present rows keep their three initializers. Passing an empty function is the same as leaving the parameter at its default, so those rows still check what they check today. I prefer this to a second table, because the new rows differ from the old ones only in having a rule.

For the rule itself I add a small helper, `replacing`, which returns a function that puts one text in the place of every occurrence of another. It moves its search position past the replacement each time, so a replacement that contains the searched text cannot make it loop. A real scrubber would bring its own rules into this test, and a failure could then come from either side. Plain text replacement keeps the expected output readable. The test needs no more than that, because it is about when and where the rule is applied.

The rows have to cover the different ways a line gets into the excerpt. A traceback is one way, so one row has the folder in the two lines after the header. Error lines and the last 12 non-blank lines are the others, so another row has one error line followed by twelve lines that all name the folder. Probably these groups are gathered by separate code before they are returned, and a rule applied to only one group would be an easy mistake. With `~` as the replacement, `cc: error: /home/player/a.c` has to become `cc: error: ~/a.c`, and each of the twelve lines has to start with `~`.

Trailing blanks need a different kind of rule, because replacing a folder gives the same result whether the blanks are dropped before or after it. I use a rule that appends `|` to whatever it receives. For `one  ` and `two\r` the excerpt has to be `one|` and `two|`. If the blanks were still there when the rule ran, they would be trapped in front of the bar. Applying the rule twice would show as a second bar, so the row catches that as well.

The selection limits should hold with a rule too. The test that stops at twenty error lines can run its input once more with a rule that turns `a` into `b`. The whole result has to be twenty lines from `error: b0` to `error: b19`, followed by the twelve `ok` lines. Comparing the full list is stricter than looking at single positions, and here it costs nothing.

Some questions I leave alone on purpose. The header does not say whether two error lines that become equal through redaction count as one text, nor what happens when a rule empties a line. An expectation there would freeze a guess, so my inputs keep every redacted line distinct and non-blank. My rules also leave `error:` and the traceback header untouched, so no check depends on whether lines are selected before or after redaction.

The two length cases get a test of their own, because each is clearest beside the result for the same line without a rule. The new code uses `std::function`, `std::string_view` and `std::move` directly, so I include their headers instead of relying on what other headers bring in. No production code has to change: the expectations follow from the documented order.

@@ -1,4 +1,9 @@
 // The failure record, its excerpt, the step name and the clock format.
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -29,6 +34,20 @@
 }
 
 const std::string tb = "Traceback (most recent call last):";
+// Stands for the private text that a report must not show.
+const std::string home = "/home/player";
+
+using Redact = std::function<std::string(std::string_view)>;
+
+// A rule for failureExcerpt that puts to in the place of every from.
+Redact replacing(std::string from, std::string to) {
+  return [from = std::move(from), to = std::move(to)](std::string_view line) {
+    std::string out(line);
+    for (std::size_t at = 0; (at = out.find(from, at)) != std::string::npos; at += to.size())
+      out.replace(at, from.size(), to);
+    return out;
+  };
+}
 
 TEST(FailureExcerpt, Table) {
   const std::string line200(200, 'x');
@@ -44,6 +63,7 @@
     std::string name;
     Lines in;
     Lines want;
+    Redact redact = {};  // empty: the lines are not redacted
   };
   // A traceback header wins over error lines, and the last header wins over earlier ones. With 100
   // lines after it, the header and l61 to l99 make the 40 lines kept. Without a header, the result
@@ -74,8 +94,21 @@
       {"fewer than 12 lines, blanks skipped", {"one", "", "two\r", "three \t"}, {"one", "two", "three"}},
       {"200 code points stay whole", {line200}, {line200}},
       {"250 code points become 199 and an ellipsis", {wide}, {wide199 + "\u2026"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(failureExcerpt(c.in), c.want) << c.name;
+      {"a traceback is redacted",
+       {"a", tb, "  File \"" + home + "/x.py\"", "OSError: " + home + "/x"},
+       {tb, "  File \"~/x.py\"", "OSError: ~/x"},
+       replacing(home, "~")},
+      {"error lines and the last 12 are redacted",
+       cat({{"cc: error: " + home + "/a.c"}, numbered(home + "/n", 12)}),
+       cat({{"cc: error: ~/a.c"}, numbered("~/n", 12)}),
+       replacing(home, "~")},
+      // The bar would stand after the blanks if they were still there when the rule runs.
+      {"trailing blanks are gone before the rule gets the line",
+       {"one  ", "two\r"},
+       {"one|", "two|"},
+       [](std::string_view line) { return std::string(line) + "|"; }},
+  };
+  for (const Case& c : cases) EXPECT_EQ(failureExcerpt(c.in, c.redact), c.want) << c.name;
 }
 
 TEST(FailureExcerpt, StopsTakingErrorLinesAtTwenty) {
@@ -88,6 +121,24 @@
   ASSERT_EQ(got.size(), 32u);
   EXPECT_EQ(got[19], "error: a19");
   EXPECT_EQ(got[20], "ok 0");
+  // A rule changes the text of the lines, not which of them are taken.
+  EXPECT_EQ(failureExcerpt(in, replacing("a", "b")), cat({numbered("error: b", 20), numbered("ok ", 12)}));
+}
+
+TEST(FailureExcerpt, RedactsTheWholeLineBeforeCutting) {
+  // The folder starts at the 196th character, so the cut leaves only "/hom" of it, which the rule
+  // would not find any more. Redacted first, the line has 196 characters and needs no cut.
+  const std::string x195(195, 'x');
+  const Lines across = {x195 + home};
+  EXPECT_EQ(failureExcerpt(across), Lines{x195 + "/hom\u2026"});
+  EXPECT_EQ(failureExcerpt(across, replacing(home, "~")), Lines{x195 + "~"});
+
+  // The limit holds for the redacted text: these 200 characters stay whole, but a replacement that
+  // is one character longer than the folder makes them 201, and they are cut.
+  const std::string x188(188, 'x');
+  const Lines full = {x188 + home};
+  EXPECT_EQ(failureExcerpt(full), full);
+  EXPECT_EQ(failureExcerpt(full, replacing(home, "<home folder>")), Lines{x188 + "<home folde\u2026"});
 }
 
 TEST(ErrorLine, Table) {
